The curve tests for the Q handles can pass when the control is wrong. A drag past the plot's edge is expected to give the Q that the previous step already left, and only the right handle's overlap with its band is pressed. Make both tests catch such faults.

The Q drag test moves the pointer through a list of steps and compares the band's Q after each one. The last two steps, x - 162 and x + 1000, both expect 0.5. If the control ignores a move past the plot's edge, Q stays at 0.5 from the step before and EXPECT_NEAR still passes. The case that the comment describes as "past the plot's edge" is therefore not proven.

I put the 3.0 step between the two 0.5 steps. The expected values then run 27, 0.5, 3, 0.5. With an ignored move to x + 1000, the present order reads 0.5 against 0.5 and passes, while the new order reads 3 against 0.5 and fails. Order alone is fragile, because a later step could bring back the same overlap of values. Each step therefore first asserts that the current Q is more than 1.0 away from the expected one. The smallest gap between neighbouring steps is 2.5, so this holds with room to spare. Resetting the bands before each step would also separate them, but it would mix a band replacement into what is meant to be one continuous drag.

The overlap test presses only where qHandleRect(1), the right handle, covers the band. A control that gives the band priority over the left handle would still pass. I run the same check for side 0 and side 1, setting the bands and the selection afresh each time, because the previous press and release may alter Q. The release matters too: without it, FactorCaptured could survive from the first side and satisfy the second check. I assert NoCapture after the release for that reason, which should hold since letting go of the button ends a drag.

The comment in that test also calls 27 the highest Q, but the band is built with kMaxQ, which is 28.852. At that value 81 / Q is about 2.8 pixels, not exactly 3. The handles still overlap the band, so the setup is sound and only the explanation needs correcting. The value 27 is what a drag gives at its closest distance of 3 pixels, as the comment above the steps says.

@@ -100,7 +100,10 @@
     };
     // Closer than 3 pixels holds at 27; beyond 162 pixels, and past the
     // plot's edge, at 0.5; the side does not matter.
-    for (const Step& s : {Step{x + 1, 27.0}, Step{x + 27, 3.0}, Step{x - 162, 0.5}, Step{x + 1000, 0.5}}) {
+    // The two steps to 0.5 are kept apart: every step has to change Q, or a move that the control
+    // ignores would pass on the value left by the step before it.
+    for (const Step& s : {Step{x + 1, 27.0}, Step{x - 162, 0.5}, Step{x + 27, 3.0}, Step{x + 1000, 0.5}}) {
+        ASSERT_GT(qAbs(curve->band(1).q - s.q), 1.0) << s.x;
         // Q is 81 divided by the horizontal distance in pixels, so 27 pixels gives a Q of 3.
         moveTo({s.x, handle(1).y()});
         EXPECT_NEAR(curve->band(1).q, s.q, 1e-6) << s.x;
@@ -118,14 +121,19 @@
 
 TEST_F(CurveMouse, APressWhereAQHandleCoversTheBandStartsAQDrag)
 {
-    // At the highest Q, which is 27, the Q handles sit 81/27 = 3 pixels from the band, so they
-    // overlap its handle. A press in the overlap must start a Q drag.
-    curve->setBands({band(1000, 0.0f, static_cast<float>(kMaxQ))});
-    curve->setSelectedBand(0);
-    ASSERT_TRUE(curve->qHandleRect(1).intersects(curve->bandHandleRect(0)));
-    const QPoint overlap = curve->qHandleRect(1).intersected(curve->bandHandleRect(0)).center();
-    press(overlap);
-    EXPECT_EQ(curve->capture(), UIEqualizer::FactorCaptured);
+    // At kMaxQ the Q handles sit 81 / kMaxQ, about 3 pixels, from the band, so they overlap its
+    // handle. A press in the overlap must start a Q drag on either side.
+    for (const int side : {0, 1}) {
+        curve->setBands({band(1000, 0.0f, static_cast<float>(kMaxQ))});
+        curve->setSelectedBand(0);
+        ASSERT_TRUE(curve->qHandleRect(side).intersects(curve->bandHandleRect(0))) << side;
+        const QPoint overlap = curve->qHandleRect(side).intersected(curve->bandHandleRect(0)).center();
+        press(overlap);
+        EXPECT_EQ(curve->capture(), UIEqualizer::FactorCaptured) << side;
+        // Ends the drag, so the next side does not start with this capture.
+        release(overlap);
+        ASSERT_EQ(curve->capture(), UIEqualizer::NoCapture) << side;
+    }
 }
 
 TEST_F(CurveMouse, CrossoverHandlesNeverPassEachOther)
